When the saved Gemini outcomes file is damaged, for example by a bad hand edit, the next recorded outcome overwrites it and its contents are gone for good. We want the damaged contents kept beside the data file under the usual name for broken files, so that the user can still inspect or repair them. Recording must go on as before, even if the damaged file cannot be kept.

At present `record` appends the outcome, prunes the list as of `at` and, when there is a file path, hands the encoded list straight to `FileSupport::writeAtomically`. Nothing checks what the file holds at that moment. If it holds text that `decode` rejects, the history was probably loaded as empty, so the rewrite replaces a file full of outcomes with the little that is in memory. The reader is strict, so one malformed element is enough to cause this.

The repair belongs in `record`, just before the write, because that is where the bytes are destroyed. Doing it on loading would change the data folder merely because the program has started, even if no outcome is ever recorded. Checking at the write also covers a file that is damaged while the program is running. The price is one extra read and parse per recorded outcome, which is small for a list that is pruned on every call. `FileSupport::brokenFileName` already supplies a timestamped name meant for damaged files, so I use it instead of inventing another suffix.

I move the file rather than copy it. If the following write throws, a copy would leave the damaged original in place, and each further attempt could add another copy. After a move the bytes exist once, under the broken name. The missing data file then costs nothing, since a missing file and a malformed one should both load as an empty history.

Take a file containing `[{"at":800000000,"googleFailure":true},{"at":"x","googleFailure":false}]`. The second `at` is a string, so `decode` gives no list. Under the present lines, recording a success replaces this text, and the intact first element is lost with it. With the move in place, the whole text goes to a sibling file with the broken name, and the data file is then written from `m_outcomes` as before. If the file contains `[]` instead, `decode` returns an empty but valid list, so nothing is moved. A file of zero bytes is not valid JSON, but it has nothing worth keeping, so it is skipped as well. When `readBytes` gives nothing, the path goes straight to the write as it does today. `QFile::rename` does not overwrite an existing target. If it fails for that or any other reason, its result is ignored and the outcome is still saved, because keeping old bytes must not block recording. A second damaged file within the same second would therefore not be kept.

A test should write malformed bytes, record one outcome, and check that a sibling with the `.broken-` name holds exactly those bytes while the data file decodes to the new list. It should also pin down that valid, empty and missing files produce no such sibling. A write failure should still surface as `FileError`, because the call to `writeAtomically` and its exception are untouched.

@@ -3,6 +3,9 @@
 #include "Foundation/FileSupport.h"
 #include "Foundation/ReferenceClock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,22 @@
     return nowMSecs - outcome.at.toMSecsSinceEpoch() <= seconds * 1000;
 }
 
+// Moves a file that decode() rejects aside under its broken name, so that the save that
+// follows does not overwrite the user's bytes. An empty file holds nothing to keep, and one
+// that is missing or cannot be read is left to the save.
+void moveAsideIfDamaged(const QString& path)
+{
+    const std::optional<QByteArray> bytes = FileSupport::readBytes(path);
+    if (!bytes || bytes->isEmpty() || GeminiOutcomeHistory::decode(*bytes))
+        return;
+    const QFileInfo file(path);
+    const QString brokenPath
+        = file.dir().filePath(FileSupport::brokenFileName(file.fileName()));
+    // The result is ignored on purpose: a file that cannot be moved must not keep the new
+    // outcome from being saved.
+    QFile::rename(path, brokenPath);
+}
+
 } // namespace
 
 GeminiOutcomeHistory::GeminiOutcomeHistory(
@@ -43,8 +62,10 @@
     QList<Outcome> updated = m_outcomes;
     updated.append(Outcome{at, googleFailure});
     m_outcomes = retained(std::move(updated), at);
-    if (m_filePath)
+    if (m_filePath) {
+        moveAsideIfDamaged(*m_filePath);
         FileSupport::writeAtomically(*m_filePath, encode(m_outcomes));
+    }
 }
 
 TierAssessment GeminiOutcomeHistory::assessment(const QDateTime& now, qint64 todayRequests) const
